The checks on seeking, overwriting, cutting and writing past the end run only on a memory stream, and the checks on reading past the end only on a string stream. A stream over a file descriptor or a named file could break the same promises unnoticed. Please hold the file streams to those checks too, and confirm that a descriptor stays usable after its stream is gone. Copying should also be covered where one side is memory and the other a file, including loading a memory stream from a file stream. The existing memory checks must stay.

The memory test writes "hello world" into a `TMemoryStream`, seeks back, reads, overwrites the first byte, cuts the stream and writes past its end. Most of those steps use only what `TStream` declares: `WriteBuffer`, `Seek`, `SetPosition`, `SetSize` and `Size`. Yet they are written against the local `M`, so no other class profits from them. The past-the-end test has the same shape, because its reads are tied to a `TStringStream` holding "abc".

That matters because the classes implement these operations separately. `THandleStream` overrides `Read`, `Write`, `Seek`, `SetSize` and `Size` over a descriptor, whereas `TMemoryStream` works on a string and a position of its own. A correct result in memory therefore says nothing about the same call on a file. If `THandleStream::Seek` mixed up `soFromEnd` and `soFromCurrent`, the sequence in the memory test would still pass.

I could copy the sequence into a second test that uses a file. The two copies would then drift apart, and a check added to one would easily be missed in the other. The sequence already speaks the language of the base class, so I prefer to move it into a function taking `TStream&` and call it from both tests. The same goes for the past-the-end checks. A typed test over the classes would be the other choice, but a file needs a path and a descriptor before the stream exists, which makes that setup heavier than two plain calls.

`CheckReadWriteSeek` expects an empty stream that can be read and written. After "hello world" the size and position are 11, `Seek(-5, soFromEnd)` gives 6 and the rest is "world". Going back 11 from there gives 0, and writing "J" turns the text into "Jello world". For memory these are the values that the present lines expect, so nothing is weakened there.

The cut needs more care. The present test expects that cutting to 4 bytes pulls the position back to 4, and I can vouch for that only in memory. The comment on `SetSize` in the base class promises a new size and says nothing about the position, and a descriptor's position may well stay where it was after a truncation. So the shared function checks only that the size is 4, then sets the position itself. The claim about the position stays in the memory test, where the cut now starts from position 7 instead of 11, which is still past the new end.

Then comes the gap. With 4 bytes left, position 6 is beyond the end, and the size must still be 4 until something is written. Writing "!" makes 7 bytes. The present test looks only at byte 5 and the size, while the shared function reads the whole stream back and compares it with "Jell", two zero bytes and "!". That also pins byte 4 and the place of "!", and it works for a file, which has no `Memory()` to look into.

The expected text contains zero bytes, so it has to be built as a `std::string` with an explicit length of 7. A plain literal would end at the first zero, and the comparison would be against "Jell" alone. The direct look at byte 5 through `Memory()` stays in the memory test, since it also checks that this pointer shows the same contents.

For the descriptor I open a new file for reading and writing and give it to a `THandleStream`. The class is documented as not closing its handle, and a test can show this cheaply. The first stream goes out of scope after the shared checks, with the position at 7 because the last read went to the end. A second stream over the same descriptor must then report position 7, and writing "?" through it must give 8 bytes in the file. If the first stream had closed the descriptor, the second could neither report that position nor write.

The past-the-end function takes a stream that holds "abc" and stands at its start. Asking `Read` for 8 bytes gives 3, and the next call gives 0. From position 1 only two bytes are left, so `ReadBuffer` for 3 raises `EReadError` with "Stream read error", and `ReadUInt32LE` from position 0 fails because it needs four bytes. I also compare the three bytes that the short read delivers, because a right count with wrong bytes would pass at present.

The read-only file in that test holds "x" today and is used just to show that writing to it raises `EWriteError`. If it holds "abc" instead, the same `TFileStream` can go through the shared reads first and then refuse the write. Afterwards I read the file by an independent route, `Slurp`, and expect "abc", so that a refused write which still altered the file would show.

Copying deserves the mixed pairs, because the copy between two files probably takes a separate path through the kernel. With a file "abcdefgh" at position 5 and a string stream "0123456789" at its start, copying 3 bytes must give "fgh3456789" in memory. This shows that the copy starts at the source's position and overwrites without cutting the rest. The file is then at 8, its end, so asking for one more byte must raise `EReadError`.

`LoadFromStream` fits naturally at that point. The file stream stands at its end and the memory stream still holds ten bytes. Loading must take the whole file and leave exactly "abcdefgh" with the position at 0. An implementation that read only from the current position would give nothing, and one that merely overwrote would leave "89" behind.

In the other direction, a count of 0 copies all 8 bytes although the memory stream stands at 6, and 3 bytes from position 2 add "cde". The destination ends at position 11, the source at 5, and the file reads "abcdefghcde". I leave out how much a failing mixed copy writes before it raises, because `CopyFrom` documents only the error in that case.

Each shared function starts with `SCOPED_TRACE` on the stream's `ClassName()`. Without it, a failure inside the function would point to the same line for memory and for a file, and the reader would have to work out which call was meant. The comment at the head of the tests should also say where the common checks are, so that the next check that holds for any stream is added there.

@@ -3,6 +3,8 @@
  * and errors. Reading, writing and copying move the position, so many checks set it first and look
  * at it afterwards. Read may return fewer bytes than asked, while ReadBuffer and CopyFrom raise
  * EReadError when the source ends early. Files are made in the temporary folder of the test.
+ * The Check functions take any TStream, so that memory and files are held to the same promises;
+ * what only one class promises is checked in its own test.
  */
 #include "rtl/Exceptions.h"
 #include "rtl/FileUtils.h"
@@ -32,39 +34,38 @@
     return Result;
 }
 
-} // namespace
-
-TEST_F(StreamsTest, MemoryStreamReadWriteSeek) {
-    TMemoryStream M;
-    M.WriteBuffer("hello world", 11);
-    EXPECT_EQ(M.Size(), 11);
-    EXPECT_EQ(M.Position(), 11);
-    EXPECT_EQ(M.Seek(-5, soFromEnd), 6);
-    EXPECT_EQ(ReadRest(M), "world");
-    EXPECT_EQ(M.Seek(-11, soFromCurrent), 0);
-    M.WriteBuffer("J", 1);
-    M.SetPosition(0);
-    EXPECT_EQ(ReadRest(M), "Jello world");
-    // Cutting the stream to 4 bytes pulls the position back from 11 to the new end.
-    M.SetSize(4);
-    EXPECT_EQ(M.Position(), 4);
-    EXPECT_EQ(std::string(static_cast<const char*>(M.Memory()), 4), "Jell");
+// S is empty and can be read and written. Afterwards it holds "Jell", two zero bytes and "!", and
+// stands at its end, 7.
+void CheckReadWriteSeek(TStream& S) {
+    SCOPED_TRACE(S.ClassName());
+    S.WriteBuffer("hello world", 11);
+    EXPECT_EQ(S.Size(), 11);
+    EXPECT_EQ(S.Position(), 11);
+    EXPECT_EQ(S.Seek(-5, soFromEnd), 6);
+    EXPECT_EQ(ReadRest(S), "world");
+    EXPECT_EQ(S.Seek(-11, soFromCurrent), 0);
+    S.WriteBuffer("J", 1);
+    S.SetPosition(0);
+    EXPECT_EQ(ReadRest(S), "Jello world");
+    // TStream does not say where SetSize leaves the position, so it is set anew before its use.
+    S.SetSize(4);
+    EXPECT_EQ(S.Size(), 4);
     // The position may go past the end; the size grows only with the next write. Bytes 4 and 5 are
     // then filled with zero and "!" lands at 6, which makes 7 bytes.
-    M.SetPosition(6);
-    M.WriteBuffer("!", 1);
-    EXPECT_EQ(M.Size(), 7);
-    EXPECT_EQ(static_cast<const char*>(M.Memory())[5], '\0');
-    EXPECT_THROW(M.Seek(-1, soFromBeginning), EStreamError);
-    M.Clear();
-    EXPECT_EQ(M.Size(), 0);
-    EXPECT_EQ(M.Position(), 0);
-}
-
-TEST_F(StreamsTest, ReadBufferPastTheEndRaises) {
-    TStringStream S("abc");
-    char Buf[8];
+    S.SetPosition(6);
+    EXPECT_EQ(S.Size(), 4);
+    S.WriteBuffer("!", 1);
+    EXPECT_EQ(S.Size(), 7);
+    S.SetPosition(0);
+    EXPECT_EQ(ReadRest(S), std::string("Jell\0\0!", 7));
+}
+
+// S holds "abc" and stands at its start.
+void CheckReadPastTheEnd(TStream& S) {
+    SCOPED_TRACE(S.ClassName());
+    char Buf[8] = {};
     EXPECT_EQ(S.Read(Buf, 8), 3);
+    EXPECT_EQ(std::string(Buf, 3), "abc");
     EXPECT_EQ(S.Read(Buf, 8), 0);
     // Two bytes are left from position 1, so asking for 3 must fail.
     S.SetPosition(1);
@@ -76,11 +77,34 @@
     }
     S.SetPosition(0);
     EXPECT_THROW(ReadUInt32LE(S), EReadError);
-
-    AtomicWriteFile(Path("ro.bin"), "x");
+}
+
+} // namespace
+
+TEST_F(StreamsTest, MemoryStreamReadWriteSeek) {
+    TMemoryStream M;
+    CheckReadWriteSeek(M);
+    EXPECT_EQ(static_cast<const char*>(M.Memory())[5], '\0');
+    // Cutting the stream to 4 bytes pulls the position back from 7 to the new end.
+    M.SetSize(4);
+    EXPECT_EQ(M.Position(), 4);
+    EXPECT_EQ(std::string(static_cast<const char*>(M.Memory()), 4), "Jell");
+    EXPECT_THROW(M.Seek(-1, soFromBeginning), EStreamError);
+    M.Clear();
+    EXPECT_EQ(M.Size(), 0);
+    EXPECT_EQ(M.Position(), 0);
+}
+
+TEST_F(StreamsTest, ReadBufferPastTheEndRaises) {
+    TStringStream S("abc");
+    CheckReadPastTheEnd(S);
+
+    AtomicWriteFile(Path("ro.bin"), "abc");
     // Opened by path alone, a file stream can only be read.
     TFileStream R(Path("ro.bin"));
+    CheckReadPastTheEnd(R);
     EXPECT_THROW(R.WriteBuffer("y", 1), EWriteError);
+    EXPECT_EQ(Slurp(Path("ro.bin")), "abc");
 }
 
 TEST_F(StreamsTest, LittleEndianHelpersRoundTrip) {
@@ -109,6 +133,23 @@
     EXPECT_EQ(ReadUInt32LE(M), 0xDEADBEEFu);
     EXPECT_EQ(ReadInt64LE(M), -1234567890123LL);
     EXPECT_EQ(ReadUInt64LE(M), 0x0102030405060708ULL);
+}
+
+TEST_F(StreamsTest, HandleStreamReadWriteSeek) {
+    const std::string File = Path("handle.bin");
+    const int Fd = ::open(File.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(Fd, 0);
+    {
+        THandleStream S(Fd);
+        CheckReadWriteSeek(S);
+    }
+    // The first stream is gone but has not closed the descriptor, so a second one goes on from
+    // the position where the first stood.
+    THandleStream Next(Fd);
+    EXPECT_EQ(Next.Position(), 7);
+    Next.WriteBuffer("?", 1);
+    ::close(Fd);
+    EXPECT_EQ(Slurp(File), std::string("Jell\0\0!?", 8));
 }
 
 TEST_F(StreamsTest, FileOpenErrorsNameThePathAndReason) {
@@ -193,6 +234,35 @@
     EXPECT_EQ(Piped.substr(0, 4096), Data.substr(0, 4096));
 }
 
+TEST_F(StreamsTest, CopyFromBetweenMemoryAndFiles) {
+    AtomicWriteFile(Path("source.bin"), "abcdefgh");
+    TFileStream File(Path("source.bin"));
+    TStringStream M("0123456789");
+    // The last 3 bytes of the file replace the first 3 of M; the rest of M stays.
+    File.SetPosition(5);
+    EXPECT_EQ(M.CopyFrom(File, 3), 3);
+    EXPECT_EQ(M.DataString(), "fgh3456789");
+    EXPECT_EQ(File.Position(), 8);
+    EXPECT_THROW(M.CopyFrom(File, 1), EReadError);
+    // The file stands at its end and M holds more than the file, yet M gets the whole file and
+    // keeps nothing of its own.
+    M.LoadFromStream(File);
+    EXPECT_EQ(M.Position(), 0);
+    EXPECT_EQ(M.DataString(), "abcdefgh");
+
+    const int Fd = ::open(Path("target.bin").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(Fd, 0);
+    THandleStream Dest(Fd);
+    M.SetPosition(6);
+    EXPECT_EQ(Dest.CopyFrom(M, 0), 8);
+    M.SetPosition(2);
+    EXPECT_EQ(Dest.CopyFrom(M, 3), 3);
+    EXPECT_EQ(M.Position(), 5);
+    EXPECT_EQ(Dest.Position(), 11);
+    ::close(Fd);
+    EXPECT_EQ(Slurp(Path("target.bin")), "abcdefghcde");
+}
+
 TEST_F(StreamsTest, CopyFromAndMemoryFiles) {
     TStringStream Source("abcdefgh");
     Source.SetPosition(5);
